The test window publishes its process id in `_NET_WM_PID` but never names the machine that the id belongs to. EWMH requires `WM_CLIENT_MACHINE` beside it, and a window manager or test may ignore a pid without it. The window should carry both before it is shown. If the machine's name cannot be determined, the program should report that and exit with status 1.

The present code calls `getpid()` and stores the result in `_NET_WM_PID` as a single `XA_CARDINAL` of format 32, then goes straight on to the size hints. A process id is only meaningful on one host, and an X client may run on a different host from its server. That is why EWMH says a client that sets `_NET_WM_PID` must also set `WM_CLIENT_MACHINE`. Without that property, a reader has no way to tell whether the pid refers to a local process, and a careful one is entitled to ignore it. A window that stands in for an ordinary application should not leave its owner half stated.

Take a process with pid 4242 on a machine called `buildbox`. Under the present lines the window gets `_NET_WM_PID` = 4242 and nothing that names `buildbox`. Under the new lines it gets `WM_CLIENT_MACHINE` = `buildbox`, of type `STRING`, format 8 and 8 bytes long, followed by the same `_NET_WM_PID` = 4242. The pid's type, format and value do not change, so a test that reads only the pid gets what it gets today.

I put both properties into one function, `setOwner`, because neither is complete without the other and the reason for that belongs in one comment. Xlib also offers `XSetWMClientMachine`, but it takes an `XTextProperty` that would have to be built first. The file already writes `_NET_WM_NAME` and the pid with `XChangeProperty`, and `Xatom.h` supplies both `XA_WM_CLIENT_MACHINE` and `XA_STRING`, so the direct call is shorter and needs no allocation. `gethostname` comes from `unistd.h`, which is already included for `getpid`, so no new header is needed.

The host name needs some care. POSIX does not promise a terminating zero when `gethostname` cuts a name short, so I zero the 256-byte buffer and offer the call only 255 bytes. `strlen` then always stops inside the buffer. If the call fails, or if it succeeds with an empty name, there is no machine to publish. Carrying on with the pid alone would silently bring back the state I am fixing, and a suite would then fail somewhere far from the cause. So `setOwner` returns false before it writes either property, and `main` prints a message to stderr and returns 1. I expect this path to be very rare on a working system.

The call stays where the pid was set, ahead of the size hints and, as I understand the flow, before the window is mapped, so a window manager that reads properties when it first manages the window finds both. A test should start the program, read both properties from its window, and check that `WM_CLIENT_MACHINE` equals the local `gethostname` result and that `_NET_WM_PID` equals the child's pid.

@@ -11,6 +11,23 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+// Says which process owns the window. A process id means something on one machine only, so
+// _NET_WM_PID has to come with WM_CLIENT_MACHINE, which names that machine. Sets neither and
+// returns false when the machine has no name to give.
+static bool setOwner(Display *display, Window window)
+{
+    // The last byte stays zero: a name that is cut short need not be terminated.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0')
+        return false;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(host), static_cast<int>(std::strlen(host)));
+    const long pid = getpid();
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&pid), 1);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -35,9 +52,10 @@
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<unsigned char *>(argv[2]), static_cast<int>(std::strlen(argv[2])));
-    const long pid = getpid();
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&pid), 1);
+    if (!setOwner(display, window)) {
+        std::fprintf(stderr, "plain_x_window: cannot get the name of this machine\n");
+        return 1;
+    }
     // The place is the user's choice, so the window manager keeps it.
     XSizeHints hints{};
     hints.flags = USPosition | USSize;
